The demo's crash scenarios do not all crash reliably. "leaf-signal" relies on integer division by zero, which faults on x86 but only yields a value on AArch64. There it runs to its end, and RunScenario returns true as if all were well. "bad-pointer" calls an address that shifts with whatever ran earlier in the process.

Make "leaf-signal" fault inside the leaf there too, keeping the x86 fault as it is, and have "bad-pointer" always call the same address. If a crash scenario still runs to its end, end the process with a message on stderr and a failing exit status.

The header gives RunScenario a simple contract: it returns false for an unknown name, and a scenario that crashes does not return. The present code meets that contract only as long as each crash really happens. Nothing checks it: every line of the chain in RunScenario has the form of a call followed by a comma and true, so a scenario that fails to crash looks like one that did its job.

The scenario for which this matters most is "leaf-signal". DivideInLeaf is a single statement, 1000 / divisor, and the fault is meant to come from a divisor of zero. On x86 the divide instruction raises a processor exception, which Linux delivers as SIGFPE. On AArch64 the divide instruction does not trap: it writes zero to the result register and execution goes on. C++ calls this undefined behaviour, so the language promises no crash either.

With a divisor of 0 on AArch64, DivideInLeaf therefore simply returns 0 to its caller. OuterOfLeaf then runs to its end, RunScenario evaluates the comma expression and returns true. A demo or a benchmark on such a machine gets no fault in a leaf, and nothing tells it so. With a divisor of 0 on x86, the same statement faults as intended.

The replacement fault has to stay in the leaf. Calling WriteThroughNull from DivideInLeaf would be the shortest way, but then DivideInLeaf would no longer be a leaf, and the stack would have one frame more than this scenario is about. Raising SIGFPE through the C library has the same defect, since the signal would arrive inside library code. So DivideInLeaf itself writes through nowhere, the volatile null pointer that the file already uses for its other crashes. The signal becomes SIGSEGV there, which the demo's handler must already cope with for the scenarios that use WriteThroughNull.

The order inside DivideInLeaf matters. If the division came first and the test for zero after it, the compiler could conclude from the division that divisor is not zero and drop the test. If the write came first but fell through to the division, the zero path would still contain undefined behaviour. So the zero case writes and then returns 0, and the division is reached only with a divisor for which it is defined. The return matters only if the write somehow does not fault.

I do not want to change the x86 result, because SIGFPE is what sets this scenario apart from the null writes. A constant chosen by __x86_64__ and __i386__ records whether the division traps. Where it is true, the new condition is false at compile time, and what remains is the same division as today. Other architectures take the explicit write, including any whose division might trap after all; they still fault in the leaf, only with a different signal.

The second weak spot is CallThroughBadPointer. It computes its target as 0x10 + sink, and sink is a scratch variable that the scenarios write as they go; this very function would store 6 in it if the callback returned. With sink at 0 the call goes to 0x10. With sink at 3, left by something that ran earlier in the process, it goes to 0x13. Both are bad addresses, but 0x13 is not aligned for an AArch64 instruction, so the fault there may be of another kind.

The reason for adding sink is presumably to keep the compiler from knowing the target. A volatile variable of its own, bad_address, does that just as well and holds 0x10 whatever sink contains. With sink at 3 the new call still goes to 0x10. The type is uintptr_t, so cstdint belongs among the includes; so far the name arrives only through some other header.

The silent return itself also needs an answer, because a working leaf fault does not protect against the next platform or compiler that spoils a scenario. "qt-event" has such a path built in: a timer quits the event loop after 2000 milliseconds, DispatchQtEvent returns, and RunScenario says true. The timer is right, since a demo should not hang, but the end of the loop without a crash ought to be visible. I leave the timeout as it is and only note at that place what follows from it.

Returning false would be the wrong signal, because false already means an unknown name. Calling abort or throwing an exception would be worse: the demo is about tracing crashes and throws, so it would probably trace that too and present a plausible stack of the wrong shape. A message on stderr that names the scenario, followed by std::exit with a distinct status, cannot be mistaken for either. I take 70 for the status; it remains to be checked that the demo's main program gives that number no other meaning.

RunScenario then has to separate the one scenario that returns from those that must not. "throw" catches its own exception and keeps returning true, so it comes first. The other seven names go through a chain that makes the call and falls out at the bottom into ExitWithoutCrash. An unknown name leaves through the final else with false, exactly as it does now, and without ending the process.

A table of names and function pointers would be shorter, but it does not suit this code. The entry functions have different signatures, so the table would need small wrappers, and each wrapper would either add a frame to the stack or vanish through a tail call, depending on the optimiser. Direct calls keep RunScenario as the immediate caller of each scenario. They are also not tail calls, because ExitWithoutCrash comes after them, so the frame of RunScenario stays on the stack while the scenario runs.

For the callers little changes. The demo calls RunScenario with scenario, argc and argv, and that call compiles as before. What it can notice is that a crash scenario which fails to crash no longer comes back with true but ends the process. That is what the header already says of a crashing scenario, so the comment there remains true.

A test should run each scenario in a child process. The seven crash names should end the child by a signal, "leaf-signal" with SIGFPE on x86 and SIGSEGV on AArch64, and in both cases the innermost frame should be DivideInLeaf. "throw" should return true, and a name such as "nonsense" should return false. Running "throw" and then "bad-pointer" in one child should show 0x10 as the faulting address. The exit status of 70 is hard to provoke on purpose, since it appears only when a crash is missing, but a runner that sees it should count it as a failure.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,21 @@
 
 volatile int sink = 0;
 int* volatile nowhere = nullptr;
+// Where no code is ever mapped. Volatile, so that the compiler cannot know the target of the
+// call; apart from sink, so that the address does not depend on what ran before.
+volatile std::uintptr_t bad_address = 0x10;
+
+// The exit status of a run whose scenario should have crashed and did not.
+constexpr int kNoCrashExitCode = 70;
+
+// Ends the process after a crash scenario that ran to its end. Neither abort() nor a throw
+// would do: either could itself be traced, and show a stack of another shape than the one
+// that was asked for.
+[[noreturn]] __attribute__((noinline)) void ExitWithoutCrash(std::string_view name) {
+  std::fprintf(stderr, "scenario '%.*s' ran to its end without a crash\n",
+               static_cast<int>(name.size()), name.data());
+  std::exit(kNoCrashExitCode);
+}
 
 __attribute__((noinline)) void WriteThroughNull() {
   *nowhere = 1;
@@ -67,6 +84,8 @@
   QCoreApplication application(argc, argv);
   CrashingObject object;
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  // Ends the loop if the event brings no crash, rather than hang; RunScenario then reports
+  // that the crash is missing.
   QTimer::singleShot(2000, &application, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
@@ -93,7 +112,22 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The processor faults on an integer division by zero.
+constexpr bool kDivisionTraps = true;
+#else
+// Not to be relied on elsewhere: on AArch64 such a division just yields zero.
+constexpr bool kDivisionTraps = false;
+#endif
+
 __attribute__((noinline)) int DivideInLeaf(int divisor) {
+  // Where the division may not fault, a write through null does. It stands here and not in a
+  // function of its own, because the fault has to come in a leaf. It also returns before the
+  // division, from which the compiler could conclude that the divisor is never zero.
+  if (!kDivisionTraps && divisor == 0) {
+    *nowhere = 1;
+    return 0;
+  }
   return 1000 / divisor;  // a leaf: no frame of its own
 }
 
@@ -124,7 +158,7 @@
 using Callback = void (*)();
 
 __attribute__((noinline)) void CallThroughBadPointer() {
-  Callback callback = reinterpret_cast<Callback>(static_cast<uintptr_t>(0x10 + sink));
+  Callback callback = reinterpret_cast<Callback>(bad_address);
   callback();
   sink = 6;
 }
@@ -152,15 +186,29 @@
 }  // namespace
 
 bool RunScenario(std::string_view name, int argc, char** argv) {
-  if (name == "recursion") return Recurse(40), true;
-  if (name == "qsort") return SortValues(), true;
-  if (name == "qt-event") return DispatchQtEvent(argc, argv), true;
+  // The one scenario that returns: it catches what it throws.
   if (name == "throw") return ThrowThroughFrames(), true;
-  if (name == "leaf-signal") return OuterOfLeaf(), true;
-  if (name == "tail-call") return CallTailCaller(), true;
-  if (name == "bad-pointer") return CallThroughBadPointer(), true;
-  if (name == "stale") return RunWithStaleValues(), true;
-  return false;
+
+  // The others must crash. Each is called straight from here, so that no wrapper adds a frame
+  // to its stack.
+  if (name == "recursion") {
+    Recurse(40);
+  } else if (name == "qsort") {
+    SortValues();
+  } else if (name == "qt-event") {
+    DispatchQtEvent(argc, argv);
+  } else if (name == "leaf-signal") {
+    OuterOfLeaf();
+  } else if (name == "tail-call") {
+    CallTailCaller();
+  } else if (name == "bad-pointer") {
+    CallThroughBadPointer();
+  } else if (name == "stale") {
+    RunWithStaleValues();
+  } else {
+    return false;  // an unknown name
+  }
+  ExitWithoutCrash(name);  // reached only when the crash did not come
 }
 
 }  // namespace userdb::crash::demo
